The fake's `reset()` can leave the two user path setters in a contradictory state. It empties the texts stored by the real service first and clears the records later, under a separately taken lock. If another thread sets a path in between, the real service keeps the text while the record of it is gone. The same mismatch arises, the other way round, if the real service throws halfway through a reset. For each setter, the stored text and the records should always be reset together, so that a test can trust one to explain the other. Hooks, recording order and the shared lock should stay as they are.

The two setters `gen_set_user_library_paths` and `gen_set_user_ip_search_paths` each do three things. They give their hook a chance to run, pass the text to the real service, and append the text to a record. `hand_on_and_record` does the last two under `state().mutex`, so a reader that takes the same lock finds in the record exactly the texts that the real service accepted. That guarantee is the point of the function, and its comments go to some length to protect it against failed allocations.

`fake::gen::reset()` does not keep the same guarantee. It calls `real_gen_set_user_library_paths("")` and `real_gen_set_user_ip_search_paths("")` without holding `state().mutex`, and only afterwards takes the lock and clears the two vectors. Between the real calls and the lock there is a window in which another thread can complete a whole setter call.

Suppose a worker thread calls `gen_set_user_library_paths("a:b")` in that window. The real service stores "a:b" and the record receives "a:b". Then `reset()` gets the lock and clears the record. Afterwards the real service still holds "a:b", while `fake::gen::user_library_paths()` returns an empty vector. A test that looks at both would conclude that the text reached the real service without passing through the fake, which is not what happened.

With the real calls and the clearing under one lock, the same call has only two possible places. If its locked part runs before the reset's, both the stored text and the record are emptied. If it runs after, the real service holds "a:b" and the record holds the single entry "a:b". Either result is consistent, and a test can reason about it.

There is a second way to reach a mismatch, and it needs no second thread. The platform contract allows these setters to throw. If the library call succeeds in `reset()` and the IP search path call then throws, the present code leaves before it clears anything. With "x" recorded earlier for the library paths, the stored text is now empty while the record still holds "x". If each setter empties its stored text and then its own record before the next one is touched, the library pair is fully reset and the IP search path record is left alone, because its real call was not accepted.

The smallest remedy would be to move the `lock_guard` in `reset()` above the two real calls. That closes the window between threads, but not the case where the second call throws, and it leaves the cause in place. What belongs to one setter is spread over a hook in `STATE`, a vector in `STATE`, a real function named at the call site, and separate statements in `reset()`. Nothing in that arrangement says that the stored text and the record have to change together.

So I gather these parts into one class, `PATH_SETTER`, with one instance for the library paths and one for the IP search paths. It owns the hook and the records, and it knows its real setter from construction. Its `set()` takes over the work of `hand_on_and_record`, and its `clear()` empties the stored text and the record side by side. The pairing is then written down once instead of being assembled by each function that touches it.

I considered giving each `PATH_SETTER` a mutex of its own, which would make the class self-contained. I decide against it because the present lock is shared on purpose: the opening comment states that the getters and the recorded setters share one mutex, and that it stays held while the real service runs. Separate locks would let the two real setters run at the same time, which the fake rules out today outside `reset()`. The class therefore keeps a reference to `STATE::mutex`. The mutex is declared before the two setters, since their initialisers bind to it, and a comment in `STATE` says so.

This choice also explains why `clear()` does not lock. `std::mutex` is not recursive, so `clear()` must not take a lock that `reset()` already holds, and I want `reset()` to hold it across both setters and the three `DIRECTORY` assignments. The precondition is stated above `clear()`. `set()` and `records()` are called from outside without the lock, so they take it themselves.

Holding the mutex while the real setters run inside `reset()` adds no new deadlock risk that I can find. `hand_on_and_record` already calls the same two functions with the same mutex held, so they cannot depend on it being free. The hooks are disarmed before the lock is taken, as they are now. `CALL_HOOK` has an internal mutex, and keeping the two locks from nesting means there is no lock order to get wrong.

The hook semantics need care, because armed hooks are promised to run with no lock of the fakes held. `set()` calls `hook.called()` as its first statement, before the copy and before the `lock_guard`, which is the same order as today. A hook that throws still leaves the setter before anything is stored or recorded. A hook may even call the reset itself: the lock is free at that point, and the setter then carries on and leaves its text in both the real service and the record.

The allocation order inside `set()` stays exactly as it was. The copy and the `reserve` come before the real call, and `push_back` afterwards moves a string into room that already exists. If `reserve` throws, the real service has not been reached, and if the real call throws, nothing is recorded. I keep the comment that explains this, since the order looks arbitrary without it and would be easy to disturb.

I leave `DIRECTORY` in its present form. The forced answers and call counts have no counterpart stored in the real service, so there is no pair that could fall out of step, and assigning an empty `DIRECTORY` under the lock resets both of its members at once. In `reset()` the path setters still come before those assignments, so a real call that throws leaves the overrides and counts untouched, as it does now. The public functions in `fake::gen` keep their signatures, and the four that arm the hooks or read the records of the path setters only forward to the new objects.

A test should first pin the plain sequence: set "x", reset, and expect an empty string from `gen_get_user_library_paths()` and an empty vector from `fake::gen::user_library_paths()`. Both the present and the new code pass that. The more telling test lets one thread set a fixed text once while another resets, joins both, and then checks that the stored text is empty exactly when the record is empty. It cannot force the interleaving, so it would have to repeat many times, but the new code should satisfy it on every round. The case where the real service throws is harder to provoke from outside, because the default setter probably has no reason to fail on an empty string, so there I rely on the order of the statements in `clear()`.

@@ -2,8 +2,9 @@
  * Decorates the general services. The three directory getters count their calls and answer a
  * forced path when one is set. The two path setters hand their argument to the real service and
  * record it. Getters and recorded setters share one mutex, which stays held while the real service
- * runs, and hooks run before it is taken. The getters of library and search paths pass straight
- * through, so they show what the real setters last stored.
+ * runs, and hooks run before it is taken. A reset empties the stored paths and their records in
+ * one go under that mutex, so the two stay in step. The getters of library and search paths pass
+ * straight through, so they show what the real setters last stored.
  */
 #include <mutex>
 #include <optional>
@@ -23,17 +24,75 @@
     long calls = 0;
 };
 
+// One decorated path setter: its hook, the real setter behind it, and the texts that the real
+// setter took, in order. The text stored by the real service and the record of it change under the
+// same lock, so a call from another thread never comes between the two.
+class PATH_SETTER
+{
+public:
+    PATH_SETTER(std::mutex& common_mutex, void (*real_setter)(const std::string& paths))
+        : mutex(common_mutex), real(real_setter)
+    {
+    }
+
+    void arm(int nth, fake::HOOK action)
+    {
+        hook.arm(nth, std::move(action));
+    }
+
+    void disarm()
+    {
+        hook.disarm();
+    }
+
+    // Runs the hook if it is due, then hands the text on. Records only what the real service took,
+    // also where an allocation fails.
+    void set(const std::string& paths)
+    {
+        hook.called();
+        // The copy and the reserve come before the real call, so an allocation that fails throws
+        // before the real service is reached. After the call, push_back into reserved room cannot
+        // allocate. A recorded value is therefore always one the real service took, and nothing is
+        // recorded if the real call throws.
+        std::string copy = paths;
+        const std::lock_guard lock(mutex);
+        recorded.reserve(recorded.size() + 1);
+        real(paths);
+        recorded.push_back(std::move(copy));
+    }
+
+    std::vector<std::string> records() const
+    {
+        const std::lock_guard lock(mutex);
+        return recorded;
+    }
+
+    // Empties the stored text, directly and without hook or record, and then the records. If the
+    // real setter throws, the records stay. The caller holds the mutex, so that one lock can cover
+    // more than this setter.
+    void clear()
+    {
+        real("");
+        recorded.clear();
+    }
+
+private:
+    std::mutex& mutex;
+    void (*real)(const std::string& paths);
+    fake::CALL_HOOK hook;
+    std::vector<std::string> recorded;
+};
+
 struct STATE
 {
     fake::CALL_HOOK profile_directory_hook;
-    fake::CALL_HOOK library_paths_hook;
-    fake::CALL_HOOK ip_search_paths_hook;
+    // Stands before the path setters, which keep a reference to it.
     std::mutex mutex;
     DIRECTORY module_path;
     DIRECTORY velmar_path;
     DIRECTORY profile_directory;
-    std::vector<std::string> library_paths;
-    std::vector<std::string> ip_search_paths;
+    PATH_SETTER library_paths{mutex, real_gen_set_user_library_paths};
+    PATH_SETTER ip_search_paths{mutex, real_gen_set_user_ip_search_paths};
 };
 
 STATE& state()
@@ -61,21 +120,6 @@
     const std::lock_guard lock(state().mutex);
     return directory.calls;
 }
-
-// Records only what the real service took, also where an allocation fails.
-void hand_on_and_record(const std::string& paths, void (*real)(const std::string& paths),
-                        std::vector<std::string>& recorded)
-{
-    // The copy and the reserve come before the real call, so an allocation that fails throws
-    // before the real service is reached. After the call, push_back into reserved room cannot
-    // allocate. A recorded value is therefore always one the real service took, and nothing is
-    // recorded if the real call throws.
-    std::string copy = paths;
-    const std::lock_guard lock(state().mutex);
-    recorded.reserve(recorded.size() + 1);
-    real(paths);
-    recorded.push_back(std::move(copy));
-}
 }
 
 std::string gen_get_module_path()
@@ -96,14 +140,12 @@
 
 void gen_set_user_library_paths(const std::string& paths)
 {
-    state().library_paths_hook.called();
-    hand_on_and_record(paths, real_gen_set_user_library_paths, state().library_paths);
+    state().library_paths.set(paths);
 }
 
 void gen_set_user_ip_search_paths(const std::string& paths)
 {
-    state().ip_search_paths_hook.called();
-    hand_on_and_record(paths, real_gen_set_user_ip_search_paths, state().ip_search_paths);
+    state().ip_search_paths.set(paths);
 }
 
 std::string gen_get_user_library_paths()
@@ -153,40 +195,38 @@
 
 void fake::gen::before_set_user_library_paths(int nth, HOOK hook)
 {
-    state().library_paths_hook.arm(nth, std::move(hook));
+    state().library_paths.arm(nth, std::move(hook));
 }
 
 void fake::gen::before_set_user_ip_search_paths(int nth, HOOK hook)
 {
-    state().ip_search_paths_hook.arm(nth, std::move(hook));
+    state().ip_search_paths.arm(nth, std::move(hook));
 }
 
 std::vector<std::string> fake::gen::user_library_paths()
 {
-    const std::lock_guard lock(state().mutex);
-    return state().library_paths;
+    return state().library_paths.records();
 }
 
 std::vector<std::string> fake::gen::user_ip_search_paths()
 {
-    const std::lock_guard lock(state().mutex);
-    return state().ip_search_paths;
+    return state().ip_search_paths.records();
 }
 
 void fake::gen::reset()
 {
     state().profile_directory_hook.disarm();
-    state().library_paths_hook.disarm();
-    state().ip_search_paths_hook.disarm();
-    // The real stored paths are emptied too, directly and without hooks or records, so
+    state().library_paths.disarm();
+    state().ip_search_paths.disarm();
+    // Held to the end, so a setter called from another thread comes wholly before or wholly after
+    // what follows.
+    const std::lock_guard lock(state().mutex);
+    // The real stored paths are emptied together with the records, so
     // gen_get_user_library_paths() answers "" after a reset.
-    real_gen_set_user_library_paths("");
-    real_gen_set_user_ip_search_paths("");
-    const std::lock_guard lock(state().mutex);
+    state().library_paths.clear();
+    state().ip_search_paths.clear();
     // Assigning an empty DIRECTORY drops both the override and the call count.
     state().module_path = {};
     state().velmar_path = {};
     state().profile_directory = {};
-    state().library_paths.clear();
-    state().ip_search_paths.clear();
-}
+}
